The DADI27Rude tests compare the PIN limits in the diagnostics document only with 6, 8 and 8, which are also the class's built-in values. A report that ignored what the ACA announces would therefore still pass. These tests also do not check that the PIN limits, contact interface, unblocking mode and roles survive a full reload, or that a card stays PERSONALIZED on reload after its first PIN is set. Please cover both, and include announcements that mix default and non-default values, so that wrong card data in diagnostics or after a reload is caught.

The diagnostics check in the unblocking-mode test expects `props["pin"]` to hold minimum 6, maximum 8 and length 8 for each of its fixtures. DADI27Rude initialises `pin_min_length`, `pin_max_length` and `pin_length` to exactly 6, 8 and 8. The comparison therefore cannot tell a report of the card's announcement from a report of the initial values, or even from three constants written into the document.

The properties test does feed the card other limits, but it asks only the accessors `pin_len()`, `pin_min()`, `pin_max()` and `contactless()`. So one test looks at the report with uninformative values, and the other has informative values but leaves the report alone. The smallest useful step is to bring the two together where the varied announcements already are.

Take the present case "length 8, policy 4-10, contactless". The accessors must give 8, 4 and 10, and that is all the loop asks about the limits. If the diagnostics reported minimum 6 and maximum 8 for this card, the test would still pass. With the report included, the expected object is minimum 4, maximum 10, length 8, and such a report fails on two of the three members.

I want the accessors and the report checked by the same code, so a small helper takes the card and the three expected numbers, checks the accessors and then compares the `pin` object of the diagnostics. A second helper parses the document and returns its `tessarine_properties` part, because the unblocking-mode test needs that part again as well. The alternative is to copy the JSON comparison into each place, but it would then stand four times with the same three keys, and the copies could drift apart.

The table itself has two gaps. The only contactless card in it also names a length and a policy, so nothing shows that the interface is read when the limits are left out. Also, no case has a length, a minimum and a maximum that all differ from the initial values at once: the second case keeps length 8, and the third keeps 6 and 8 as its limits. I add one case for each gap, built only from fields that the table already uses, so they rest on encodings the existing cases establish.

The first new case announces the version, the card edge and `260190`, and expects 8, 6, 8 and contactless true. The second announces `300106` together with `3104040A0000` and the contact interface `260130`, and expects 6, 4, 10 and contactless false. In that second case each limit differs from its initial value, so a member that is skipped, whether in the accessors or in the report, shows up by itself.

The other half is the reload. `Token::reload` in FULL mode always reads the card again, and it is the natural moment for announced values to fall back to initial ones or for a role to disappear. After a full reload, the properties loop therefore repeats the limit and interface checks, and the unblocking-mode loop asks again for `unlock()`, for the PUK and XAUTH roles, and for the reported `unlock`, `managed`, `fips` and `xauth` values. I compare those four by name with the earlier document instead of comparing the whole object, because the test has no reason to forbid some other member from changing. Each comparison prints its key, so a failure names the member.

While I am in that loop, it makes sense to hold `xauth_is_usable()` and `xauth_type()` to the same expectations as the reported `usable` and `key_type`. The report and the object then have to agree for the XAUTH key just as they do for the PIN limits. I expect both to come from the same members, so this should hold on each fixture.

The life cycle test ends with a first PIN change, a check that the card object says PERSONALIZED, and a login with the new PIN. At that point the state could simply have been set on the object by the change. A full reload afterwards, followed by the same expectation, pins that the result still holds once the card has been read again. I put it after the login so that the existing sequence of change, check and login stays exactly as it is.

No check goes away: the three accessor expectations in the properties loop move into the helper with the same values, and the existing `pin` comparison in the unblocking-mode loop stays where it is. The reload checks sit behind an `ASSERT_TRUE` on the reload itself, so a failed reload is reported as such and not as a string of wrong values. In the properties loop a second `SCOPED_TRACE` marks the repeated checks, because a failure inside the helper would otherwise look the same before and after the reload. What remains to be confirmed by running the suite is that a full reload succeeds on the fixtures other than the plain one; nothing in the interface suggests otherwise.

@@ -7,6 +7,22 @@
 
 namespace og::test {
 namespace {
+
+// The part of the diagnostics document that tells what the ACA announced.
+nlohmann::json reported_properties(DADI27Rude& card) {
+    auto doc = nlohmann::json::parse(card.diagnostics());
+    return doc["tessarine_properties"];
+}
+
+// The PIN limits, both as the card object answers them and as its diagnostics report them.
+void expect_pin_limits(DADI27Rude& card, uint64_t length, uint64_t min, uint64_t max) {
+    EXPECT_EQ(card.pin_len(), length);
+    EXPECT_EQ(card.pin_min(), min);
+    EXPECT_EQ(card.pin_max(), max);
+    auto props = reported_properties(card);
+    const nlohmann::json expected{{"minimum", min}, {"maximum", max}, {"length", length}};
+    EXPECT_EQ(props["pin"], expected);
+}
 
 TEST_F(Dadi27Inproc, ManagedCardBecomesAPivTokenWithTheAppletsObjects) {
     insert("dadi27");
@@ -129,6 +145,19 @@
         EXPECT_EQ(props["xauth"]["usable"], c.xauth_role);
         EXPECT_EQ(props["xauth"]["key_type"], c.key_type);
         EXPECT_EQ(props["pin"], (nlohmann::json{{"minimum", 6}, {"maximum", 8}, {"length", 8}}));
+        // The card object answers the same about its XAUTH key.
+        EXPECT_EQ(dadi->xauth_is_usable(), c.xauth_role);
+        EXPECT_EQ(dadi->xauth_type(), c.key_type);
+
+        // A full reload ends with the same unblocking mode, roles and report.
+        ASSERT_TRUE(dadi->reload(Token::ReloadMode::FULL));
+        EXPECT_EQ(dadi->unlock(), c.mode);
+        EXPECT_TRUE(has_role(PO::APPLICATION_PIN));
+        EXPECT_EQ(has_role(PO::UNBLOCKING_PIN), c.puk_role);
+        EXPECT_EQ(has_role(PO::ADMINISTRATION_KEY), c.xauth_role);
+        auto reloaded = reported_properties(*dadi);
+        for (const char* key : {"unlock", "managed", "fips", "xauth"}) EXPECT_EQ(reloaded[key], props[key]) << key;
+        expect_pin_limits(*dadi, 8, 6, 8);
     }
 }
 
@@ -143,6 +172,10 @@
         {"no PIN length or policy", "010410020700" "25020101" "260130", 8, 6, 8, false},
         {"length 8, policy 4-10, contactless", "010410020700" "25020101" "260190" "300108" "3104040A0000", 8, 4, 10, true},
         {"length 6, interface 3", "010410020700" "25020101" "260130" "300106" "310406080000", 6, 6, 8, false},
+        // The interface is read without any PIN limits beside it.
+        {"no PIN length or policy, contactless", "010410020700" "25020101" "260190", 8, 6, 8, true},
+        // Length, minimum and maximum all differ from the defaults.
+        {"length 6, policy 4-10", "010410020700" "25020101" "260130" "300106" "3104040A0000", 6, 4, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +183,13 @@
         j["gscis"]["aca"]["properties"] = c.properties;
         insert(j);
         ASSERT_TRUE(make());
-        EXPECT_EQ(dadi->pin_len(), c.length);
-        EXPECT_EQ(dadi->pin_min(), c.min);
-        EXPECT_EQ(dadi->pin_max(), c.max);
+        expect_pin_limits(*dadi, c.length, c.min, c.max);
+        EXPECT_EQ(dadi->contactless(), c.contactless);
+
+        // Reading the card again does not bring the defaults back.
+        SCOPED_TRACE("after a full reload");
+        ASSERT_TRUE(dadi->reload(Token::ReloadMode::FULL));
+        expect_pin_limits(*dadi, c.length, c.min, c.max);
         EXPECT_EQ(dadi->contactless(), c.contactless);
     }
 }
@@ -182,6 +219,9 @@
     ASSERT_TRUE(user.change(user, pin("31415926"), pin("24681357")));
     EXPECT_EQ(dadi->Token::info().lifeCycle, LifeCycle::PERSONALIZED);
     EXPECT_TRUE(role(PO::APPLICATION_PIN).authenticate(pin("24681357")));
+    // It stays PERSONALIZED once the card has been read again.
+    ASSERT_TRUE(dadi->reload(Token::ReloadMode::FULL));
+    EXPECT_EQ(dadi->Token::info().lifeCycle, LifeCycle::PERSONALIZED);
 }
 
 } // namespace
